The swfplay command-line test checks how the locale picks the code page for SWF 5 text, but it sets that locale through LANG alone. LC_ALL and LC_CTYPE take precedence over LANG, yet they are stripped before each run, so a player that ignored them would still pass. Please let a case set these variables as well. Cover a Chinese and a Western value of each one winning over the opposite LANG, and --codepage still winning when one of them is set. Authors often have these variables set, and the wrong code page garbles their text.

The helper `swfplay` takes the arguments and one locale string. It copies the system environment, removes `LC_ALL` and `LC_CTYPE`, and puts the locale into `LANG`. The removal is right for isolation, because a developer's own `LC_ALL` would otherwise decide the result of a case. It also means that no case can ever run the player with either variable present.

That is a real gap, because the helper's own comment says that the two variables take precedence over `LANG`. The test relies on that rule in order to neutralise it, but it never checks the rule. If the player looked at `LANG` only, the cases in the table would give the same results as they do now. An author with `LC_ALL=zh_CN.UTF-8` and a Western `LANG` would then see garbled text while the test stayed green.

I keep the removal and add a third parameter, `overrides`, which maps variable names to values. The helper applies it after `LANG` is set, so whatever a case names is the last word, and whatever it does not name stays absent. The parameter defaults to an empty map, so a call with two arguments behaves as before. Simply no longer removing the two variables would be wrong, because the results would then depend on the machine that runs the test.

I also considered two more string parameters, one for `LC_ALL` and one for `LC_CTYPE`. An empty string would then have to mean "not set", and at the call site it would be easy to swap the two. A `QMap<QString, QString>` names the variable next to its value, and an absent key plainly means an absent variable. It needs the `QMap` header, which I include directly instead of relying on another Qt header to bring it in.

In the case table the new field goes last and has a default initializer. The rows that only care about `LANG` can then stay exactly as they are, and they hand an empty map to the helper. Putting the field next to `locale` would read slightly better, but it would force an extra `{}` into every existing row for no gain.

Take a case with `LANG` set to `en_US.UTF-8` and `LC_ALL` meant to be `zh_CN.UTF-8`. Under the present lines `LC_ALL` cannot reach the player, so the run sees the Western `LANG` alone and the output is `western`. With the override the player receives both variables, and the expected output is `chinese`. The mirrored case has `LANG` set to `zh_CN.UTF-8` and `LC_ALL` set to `en_US.UTF-8`, and there the expectation flips from `chinese` to `western`. I want both directions, because a player that chose GBK whenever any variable named a Chinese locale would pass the first case and fail the second.

`LC_CTYPE` gets the same pair of cases, since a program can easily honour `LC_ALL` and forget the other one. The option needs its own check too, because the comment below the table says that `--codepage` wins over the locale. I pair `--codepage windows-1252` with a Chinese `LC_ALL`, and `--codepage GBK` with a Western `LC_CTYPE`. In both rows the expected text differs from what the environment alone would select, so an ignored option shows up as a failure. I do not set `LC_ALL` and `LC_CTYPE` to conflicting values in one case, because the existing comment ranks them only against `LANG`.

Two comments have to follow the change. The one in the helper says that `LANG` alone picks the locale, which is no longer true for a case that passes overrides. The one under the table describes which locale selects which code page, and it should also say which variable supplies that locale. The loop keeps its checks on the exit code and the output, and the only difference there is that it passes `c.overrides` along. Each row still runs under its `SCOPED_TRACE` text, so a failure names the case that did not hold.

@@ -4,6 +4,7 @@
 #include "fixtures/movie_builder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
     QString out, err;
 };
 
-Outcome swfplay(const QStringList &args, const QString &locale) {
+// Environment variables, name to value.
+using Variables = QMap<QString, QString>;
+
+// Runs the player with locale as its LANG. The variables in overrides are set on top of that, so
+// that a case can also give the player an LC_ALL or an LC_CTYPE.
+Outcome swfplay(const QStringList &args, const QString &locale, const Variables &overrides = {}) {
     QProcess p;
-    // LC_ALL and LC_CTYPE would take precedence over LANG, so removing them lets LANG alone pick
-    // the locale each case names.
+    // LC_ALL and LC_CTYPE take precedence over LANG, so the ones inherited from the caller are
+    // removed. LANG alone then picks the locale, unless the case sets one of them itself.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LC_ALL");
     env.remove("LC_CTYPE");
     env.insert("LANG", locale);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        env.insert(it.key(), it.value());
     // The offscreen platform lets the player run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
@@ -69,6 +77,8 @@
         QStringList options;
         QString locale;
         QString out;
+        // Set besides LANG, which holds the locale. Most cases need none.
+        Variables overrides = {};
     } cases[] = {
         {"a Chinese locale reads GBK", {}, "zh_CN.UTF-8", chinese},
         {"whatever its character set", {}, "zh_CN.GB2312", chinese},
@@ -77,12 +87,26 @@
         {"--codepage names the code page", {"--codepage", "GBK"}, "en_US.UTF-8", chinese},
         {"by its Windows number too", {"--codepage", "936"}, "C", chinese},
         {"--codepage over the locale", {"--codepage", "windows-1252"}, "zh_CN.UTF-8", western},
+        {"a Chinese LC_ALL over a Western LANG", {}, "en_US.UTF-8", chinese,
+         {{"LC_ALL", "zh_CN.UTF-8"}}},
+        {"a Western LC_ALL over a Chinese LANG", {}, "zh_CN.UTF-8", western,
+         {{"LC_ALL", "en_US.UTF-8"}}},
+        {"a Chinese LC_CTYPE over a Western LANG", {}, "en_US.UTF-8", chinese,
+         {{"LC_CTYPE", "zh_CN.UTF-8"}}},
+        {"a Western LC_CTYPE over a Chinese LANG", {}, "zh_CN.UTF-8", western,
+         {{"LC_CTYPE", "en_US.UTF-8"}}},
+        {"--codepage over LC_ALL", {"--codepage", "windows-1252"}, "zh_CN.UTF-8", western,
+         {{"LC_ALL", "zh_CN.UTF-8"}}},
+        {"--codepage over LC_CTYPE", {"--codepage", "GBK"}, "en_US.UTF-8", chinese,
+         {{"LC_CTYPE", "en_US.UTF-8"}}},
     };
     // A Chinese locale selects GBK whatever its character set. Other locales, the C locale
-    // included, select windows-1252. --codepage, given by name or by number, wins over the locale.
+    // included, select windows-1252. The locale comes from LC_ALL or LC_CTYPE where one of them is
+    // set, and from LANG otherwise. --codepage, given by name or by number, wins over the locale,
+    // whichever variable names it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = swfplay(c.options + movieArgs, c.locale);
+        const Outcome r = swfplay(c.options + movieArgs, c.locale, c.overrides);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
     }
